If the member closes the picture exchange window while the send command's file dialog is still up, then opens the window again, the picture they go on to send does not appear in the reopened window. It keeps showing the picture it fetched on opening until something else causes a repaint, so the member may think the sending failed and send again. Once the upload ends, the exchange window open at that moment should fetch the channel's picture again and redraw completely. Refreshing and sending from a window that stays open must work as they do now.

The send command runs `source_.upload` and then calls `refresh()`. The upload shows a file dialog that runs its own message loop, so the member can use the rest of the program meanwhile. The comment in the `WM_COMMAND` case already expects this: the toggle may let the window go while the dialog is up, which is why `kept` holds a shared pointer to the object. The object therefore survives until the upload returns, but its `window_` is null by then, because `WM_NCDESTROY` resets it.

The present `refresh()` sets `state_.picture_loaded` to false and invalidates only `window_`, and only when that handle is not null. The comment in `send_picture()` accepts this because closing the window clears the flag anyway. That reasoning holds only if the window stays closed. The toggle can create a second `PictureExchangeWindow` over the same `PictureExchangeState`, since that state lasts the whole run. The second window probably fetches the picture at its first paint and sets the flag again, before the upload has finished.

Take a window A whose send command is waiting on the dialog for channel 3. The member closes A, presses the toggle again and gets window B, which paints the old picture. The member then chooses a file and the upload returns into A's `send_picture()`. Under the present lines, A's `refresh()` clears the shared flag, finds `window_` null and stops. B receives no `WM_PAINT` and goes on showing the old picture. If another window later uncovers a strip of B, that paint redraws the bitmap but probably copies only the strip, so B can even show parts of two pictures at once.

What is missing is the invalidation of the window that is open now. I let `refresh()` pick its target: its own `window_` while that exists, otherwise the exchange window currently owned by `main_`. In the example the flag is cleared as before, the lookup returns B, and `InvalidateRect` marks B's whole client area. B's next `WM_PAINT` then finds the flag clear, so it fetches the picture and redraws all of it. When A is still open, `window_` is not null, the lookup does not run, and the result is the same as today.

I considered having the toggle pass its current window to the object, or keeping a pointer to the replacement in the shared state. Both need new declarations in a header, and the second would put a window handle into state that belongs to the toolkit-independent screen code. A global holding the open window would work too, but it would have to follow every creation and destruction. The system already knows which windows exist and who owns them, so asking it with `FindWindowExW` at the one moment it matters leaves nothing to keep in step.

The class name alone is not enough for that lookup. `CanvasWndClass` is also the name that the network's other clients know this window by, so another running client can have a window of the same class. The new function therefore goes through the windows of that class and accepts only one whose `GW_OWNER` is `main`. If another client's window comes first in the search and B second, the first one is passed over because its owner differs, and B is returned. When no window matches, the function returns null and `refresh()` only clears the flag, which is the present outcome for a window that is closed and not reopened.

The comments have to follow. The one in `send_picture()` says that closing makes the later refresh unimportant, which is the mistaken assumption itself, and the one in `WM_COMMAND` mentions only that the window may go. The description at the top of the file should also say which window gets refreshed after a send.

A test should use an `upload` callback that toggles the window closed and open again, lets the new window paint, and then returns. After the send command, the new window should have its whole client area in its update region, and its next paint should call `download` once more. A second case should close the window inside `upload` without reopening it, and check that the command still returns 0 and leaves `picture_loaded` false.

@@ -3,8 +3,9 @@
  * screen::draw_picture_exchange into an off-screen BitmapDc. The bitmap is redrawn only when it is
  * missing, the client size changed, or the shared state's loaded flag is clear; otherwise it is
  * copied as it is. The menu's refresh command clears that flag and repaints, and its send command
- * uploads through the source, then refreshes. The toggle opens the window beside the main window,
- * which keeps the activation.
+ * uploads through the source, then refreshes. When the window was closed and opened again during
+ * the upload, the refresh goes to the window open by then, which shares the same state. The toggle
+ * opens the window beside the main window, which keeps the activation.
  */
 #include "ui/win32/picture_exchange_window.h"
 
@@ -30,6 +31,16 @@
       // NOLINTNEXTLINE(performance-no-int-to-ptr): the system's handles and messages carry pointers as integers
       kClassName, forward_to_owner<PictureExchangeWindow>, [] { return reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1); },
       LoadIconW(nullptr, IDI_APPLICATION));
+}
+
+// The exchange window now open for `main`, or null when there is none. Other clients running on
+// the same desktop may have windows of this class too: the owner tells ours from theirs.
+HWND exchange_window_of(HWND main) {
+  HWND window = FindWindowExW(nullptr, nullptr, kClassName, nullptr);
+  while (window != nullptr && GetWindow(window, GW_OWNER) != main) {
+    window = FindWindowExW(nullptr, window, kClassName, nullptr);
+  }
+  return window;
 }
 
 }  // namespace
@@ -60,12 +71,17 @@
 void PictureExchangeWindow::refresh() {
   // With the flag clear, the next WM_PAINT redraws the bitmap even at the same size.
   state_.picture_loaded = false;
-  if (window_ != nullptr) InvalidateRect(window_, nullptr, FALSE);
+  // Once this window is gone, another may have been opened in its place. It draws from the same
+  // state, but it needs a WM_PAINT of its own to notice the flag.
+  const HWND shown = window_ != nullptr ? window_ : exchange_window_of(main_);
+  // A null window would invalidate every window on the desktop.
+  if (shown != nullptr) InvalidateRect(shown, nullptr, FALSE);
 }
 
 void PictureExchangeWindow::send_picture() {
-  // The file dialog runs its own loop: the window may close meanwhile, which
-  // clears the loaded flag anyway.
+  // The file dialog runs its own loop: the window may close meanwhile, and a
+  // new one may open and fetch the picture before the upload is over. The
+  // refresh then reaches that new window, so that it shows what was sent.
   if (source_.upload) source_.upload(relay::current_channel(channel_));
   refresh();
 }
@@ -103,7 +119,8 @@
     case WM_SIZE: InvalidateRect(window, nullptr, FALSE); break;
     case WM_PAINT: paint(); return 0;
     case WM_COMMAND: {
-      // The file dialog's loop may see the toggle let this window go.
+      // The file dialog's loop may see the toggle let this window go, or put a new one in its
+      // place; this object still has to finish the sending and its refresh.
       const std::shared_ptr<PictureExchangeWindow> kept = shared_from_this();
       if (LOWORD(wparam) == kRefreshCommand) refresh();
       if (LOWORD(wparam) == kSendCommand) send_picture();
